When hardware decoding is on and the device fails in the middle of a stream, the decoder stays on it. If device pictures cannot be copied to memory, or the device keeps refusing units with an error that is not stream damage, decoding returns false for every unit and the port shows nothing. Such a stream should carry on in software until the next open, which tries the device again. It is fine to lose pictures until the next key picture and for the pixel format to change. Opening should also succeed in software when it fails with the device.

With a device present, `Open` puts the device reference into `hw_device_ctx`, stores the device's pixel format in `m_hardwareFormat`, and leaves the rest to libavcodec. Its comment says that libavcodec falls back to software by itself when the device cannot take a stream. That holds for the choice libavcodec makes when it picks a format. It does not help once the context has settled on the device and the device fails afterwards.

There are two such failures in `Decode`. In the first, `avcodec_send_packet` returns an error that comes from the driver. In the second, the unit decodes but `ToMemory` returns null because the picture cannot be copied out of device memory. Today the first only makes `ok` false, and the second makes `ok` false and moves on to the next picture. In neither case does anything change for the next unit, so a lasting fault repeats on each one.

Take a stream without reordering whose copies always fail. The unit with timestamp 0 is accepted, its picture comes back in the device format, `ToMemory` gives null, and `Decode` returns false with `out` unchanged. The unit with timestamp 1 goes the same way, and so does the rest of the stream. The machine could decode all of it in software, yet the user gets no picture.

The remedy is to replace the context with a software one as soon as the device has failed. With the same stream, unit 0 fails to copy, a software context takes over, and the same bytes are sent to it under the same timestamp. Since unit 0 holds a key picture, one picture with pts 0 should land in `out` and `Decode` returns true. Unit 1 then goes straight to the software context.

The new context needs the codec parameters, which `Open` receives but does not keep. The caller's pointer may be gone by the time of a failure, so I should not store it. The running context still carries what is needed, including the extradata of an MP4 track, and `avcodec_parameters_from_context` copies it out. It copies the reordering delay too, which matters because the file playback code asks `HoldsBack` whether pictures are still to come. The one field I must not carry over is the format: by then it is the device's, so I set it to `AV_PIX_FMT_NONE` and let the software decoder find its own.

Both contexts have to be set up alike, with one thread and the fast flag, so the setup that sits in `Open` becomes a helper used for both. The helper owns the device reference from the start, so an early return releases it. That also makes a second case easy: if `avcodec_open2` fails with the device attached, `Open` gives up today, although the same stream may open without it. It can now try once more with no device before it returns false. With hardware off, the path through `Open` has the same steps as now.

Not every send error should cost us the device. Damage in the stream is reported as `AVERROR_INVALIDDATA`, and software would stumble over the same bytes, so leaving the device for it would gain nothing and would punish a stream with one broken unit. `AVERROR(EAGAIN)` only says that the unit was not taken. Any other error counts as the device's, provided that `m_ctx->pix_fmt` equals `m_hardwareFormat`. That second condition matters because libavcodec may already have chosen software while `m_hardwareFormat` is still set.

I considered tolerating a number of failed copies before switching. A single failed copy costs one picture today, and after the switch it can cost all pictures up to the next key picture. But counting needs state that the class does not have, and a driver that cannot read back its own picture will probably not recover. Switching at the first failure is simpler and bounds the loss by the distance to a key picture, where the present behaviour has no bound under a lasting fault.

A failure in the middle of a group shows that cost. Say copies start to fail at unit 30 and the next key picture is in unit 50. Today unit 30 and the units after it, including 50, return false. With the switch, unit 30 goes to an empty software decoder that lacks its reference pictures, so it probably gives either an error or no picture. The same goes for 31 to 49, and from 50 on the pictures are back. Keeping all units since the last key picture for a full replay would close that gap, but at the price of memory and a burst of decoding on the port's thread.

The return value needs care. If the software decoder accepts the resent unit but gives no picture, the device's picture is still lost, and returning true would hide that. So the call that switches returns true only when the resend succeeds and `out` has grown by it. With reordering, this can report false for a key unit whose picture merely comes later, but the present code returns false in that call as well, so a caller is no worse off.

The switch belongs after the receive loop, not inside it. The loop goes on past a failed copy today, and any picture it can still bring to memory should reach `out` first. The resent unit is the newest one, and a fresh decoder should give a picture for it only if it is a key picture, which comes after the earlier pictures in output order. Order in `out` should therefore hold. Pictures that the old context still held back are lost with it.

The resend can simply be a nested `Decode` call. `m_hardwareFormat` is -1 by then, so neither failure test can succeed again and the nesting stops at one level. If the software context cannot be opened, I leave `m_ctx` and `m_hardwareFormat` alone and return false, which is what happens today. `m_hardware` is not touched, so the next `Open` tries the device again.

One effect reaches the callers: the pixel format can change in the middle of a stream, since device copies often come in a different layout from software pictures. The conversion code probably copes with both, because libavcodec's own fallback can already produce either, but it still has to be checked that it looks at the format of each picture and not just the first.

A real driver fault is hard to stage on a build machine without a device. A test there can pin down that with hardware switched on a stream still opens and gives the same pictures and timestamps as before. On a machine with a device, a forced copy failure on the first unit should still give the picture with pts 0 and true, a failure in the middle should recover at the next key picture, and a corrupt unit should not make the decoder leave the device.

@@ -5,10 +5,14 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/hwcontext.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace mavro {
 
@@ -16,6 +20,49 @@
 // Spare frames kept: the picture on show, the one being converted and one
 // more in case a decode call gives two.
 constexpr size_t kSpareFrames = 4;
+
+struct ParametersFree {
+    void operator()(AVCodecParameters *p) const { avcodec_parameters_free(&p); }
+};
+
+// An opened decoder context, on the device when one is given; null when
+// libavcodec refuses. Without parameters the input is Annex-B.
+suite::AvPtr<AVCodecContext> OpenContext(const AVCodec *codec, const AVCodecParameters *parameters,
+                                         suite::AvPtr<AVBufferRef> device)
+{
+    suite::AvPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+    if (!ctx)
+        return nullptr;
+    if (parameters)
+        avcodec_parameters_to_context(ctx.get(), parameters);
+    // Each port decodes on its own thread; one decoder thread keeps the cost
+    // per stream lowest when many ports run at once.
+    ctx->thread_count = 1;
+    ctx->flags2 |= AV_CODEC_FLAG2_FAST;
+    ctx->hw_device_ctx = device.release();
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
+        return nullptr;
+    return ctx;
+}
+
+// A fresh software context for the stream that `from` decodes on the device;
+// null when it cannot be opened.
+suite::AvPtr<AVCodecContext> SoftwareContext(const AVCodecContext *from)
+{
+    std::unique_ptr<AVCodecParameters, ParametersFree> parameters(avcodec_parameters_alloc());
+    if (!parameters || avcodec_parameters_from_context(parameters.get(), from) < 0)
+        return nullptr;
+    // The format is the device's by now; the software decoder finds its own.
+    parameters->format = AV_PIX_FMT_NONE;
+    return OpenContext(from->codec, parameters.get(), nullptr);
+}
+
+// Whether an error of a context on the device is the device's own. Damage in
+// the stream would fail in software as well, and EAGAIN is no failure.
+bool IsDeviceError(int error)
+{
+    return error < 0 && error != AVERROR_INVALIDDATA && error != AVERROR(EAGAIN);
+}
 } // namespace
 
 VideoDecoder::~VideoDecoder()
@@ -30,28 +77,21 @@
     const AVCodec *codec = avcodec_find_decoder(parameters ? parameters->codec_id : AV_CODEC_ID_H264);
     if (!codec)
         return false;
-    m_ctx.reset(avcodec_alloc_context3(codec));
-    if (!m_ctx)
-        return false;
-    if (parameters)
-        avcodec_parameters_to_context(m_ctx.get(), parameters);
-    // Each port decodes on its own thread; one decoder thread keeps the cost
-    // per stream lowest when many ports run at once.
-    m_ctx->thread_count = 1;
-    m_ctx->flags2 |= AV_CODEC_FLAG2_FAST;
     m_hardwareFormat = -1;
     if (m_hardware) {
         if (AVBufferRef *device = HardwareDevice::Take()) {
             // libavcodec falls back to software by itself when the device
-            // cannot take a stream.
-            m_ctx->hw_device_ctx = device;
-            m_hardwareFormat = HardwareDevice::PixelFormat();
+            // cannot take a stream; Decode does it when the device fails
+            // later on.
+            m_ctx = OpenContext(codec, parameters, suite::AvPtr<AVBufferRef>(device));
+            if (m_ctx)
+                m_hardwareFormat = HardwareDevice::PixelFormat();
         }
     }
-    if (avcodec_open2(m_ctx.get(), codec, nullptr) < 0) {
-        m_ctx.reset();
-        return false;
-    }
+    if (!m_ctx)
+        m_ctx = OpenContext(codec, parameters, nullptr);
+    if (!m_ctx)
+        return false;
     m_packet.reset(av_packet_alloc());
     return true;
 }
@@ -85,6 +125,8 @@
     const int sent = avcodec_send_packet(m_ctx.get(), m_packet.get());
     av_packet_unref(m_packet.get());
     bool ok = sent >= 0;
+    // libavcodec may have chosen software itself: then no error is the device's.
+    bool deviceFailed = m_hardwareFormat >= 0 && m_ctx->pix_fmt == m_hardwareFormat && IsDeviceError(sent);
     for (;;) {
         FramePtr frame = TakeFrame();
         if (!frame)
@@ -98,6 +140,7 @@
             frame = ToMemory(std::move(frame));
             if (!frame) {
                 ok = false;
+                deviceFailed = true;
                 continue;
             }
         }
@@ -105,7 +148,20 @@
             frame->pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : timestamp;
         out->push_back(std::move(frame));
     }
-    return ok;
+    if (!deviceFailed)
+        return ok;
+    // The device would most likely fail on the next units too: software takes
+    // over until the next Open, starting with this unit. Pictures are back at
+    // once when it holds a key picture, else from the next one that does.
+    suite::AvPtr<AVCodecContext> software = SoftwareContext(m_ctx.get());
+    if (!software)
+        return false;
+    m_ctx = std::move(software);
+    // Also ends the nesting: without a device format no device can fail.
+    m_hardwareFormat = -1;
+    const size_t given = out->size();
+    // Without a picture from software the device's one is lost: an error.
+    return Decode(data, size, timestamp, out) && out->size() > given;
 }
 
 FramePtr VideoDecoder::ToMemory(FramePtr frame)
